When opening a folder in another application fails, the status line can leave out what the user needs. Opening the root folder names no folder, a failure without a system message ends after the colon, and two offered applications with the same display name cannot be told apart. An application without a display name is not named at all.

Make the launch-failure and application-not-found texts identify the application in these cases, and make the launch-failure text also name the root folder and give whatever reason is known. Texts that are already complete should stay as they are.

The launch-failure text in openDirectory is put together from three pieces: folderName, applicationName and failure->description(). Each piece is used exactly as it comes, with no check that it says anything. The sentence around them is fixed, so an empty piece leaves a hole in the status line and not a shorter sentence. The not-found text depends on a single piece, application.displayName, and has the same weakness.

The folder piece is QFileInfo(urlPath(directory)).fileName(). For an ordinary folder such as /home/me/project this gives project, which is right. For the root, urlPath keeps the single slash, and fileName() of that path is empty. With an application called Files and the system message Access denied, the present result is "Could not open  in Files: Access denied", with two spaces where the folder should be. With the fallback to the whole path it reads "Could not open / in Files: Access denied".

The reason piece is description(), which simply returns the message field of WorkspaceOpenFailure. That struct also carries a domain and a code, and the text in openDirectory uses neither. If a failure arrives with domain gio, code 15 and an empty message, the user sees "Could not open project in Files: " and nothing after it, although two useful facts are at hand. The new text ends in "gio error 15", which is terse but can be searched for.

The fallback has to be honest about how little may be known. With no domain but a code other than 0, it says "error" and the code. With neither a domain nor such a code, "error 0" would look like a fact when it is only the default value of the field, so the text says "no reason given". A message made only of white space is treated as missing, because on the status line it looks the same. Any other message is passed on untouched, without trimming, so a failure that explains itself keeps its wording.

The application piece has two problems. The first is an empty displayName, where the bundle identifier is the only name left. The second is a displayName that another offered application shares. On a Linux desktop the same editor can be installed twice from different sources, with two desktop-file ids and one visible name. A failure in "Text Editor" then does not say which of the two failed, and the user cannot tell which one to try next.

For a shared name I add the identifier in parentheses, as in "Text Editor (org.example.edit.desktop)". I considered showing the identifier in every message, which would be simpler and need no comparison. However, that would change every text that is already clear and put a technical id in front of users who do not need it. Comparing against the offered list confines the longer form to the cases where the name alone is ambiguous. The list is already in a local variable, so nothing has to be enumerated again.

The comparison looks for an entry with the same displayName and a different bundleIdentifier. The second condition matters because the application found for launching is itself in the list, and without it every name would count as shared. In the not-found case the chosen application's identifier is absent from the list by definition, and the same comparison still works. If one of two equally named editors has been uninstalled since the menu was filled, the message names the missing identifier. Otherwise it would seem to deny an application that the user can still see on offer. Callers such as the repository actions menu take their list earlier and pass an entry to openDirectory later, so this situation can really arise.

The three rules go into small functions in the anonymous namespace, next to isExistingFolder. Changing WorkspaceOpenFailure::description() would be the other natural place for the reason, but its struct is documented as the system's error passed on unchanged, and other code may rely on that. How a status line phrases a missing message is a matter for the code that writes the status line. The same argument holds for the display name: WorkspaceOpenerError keeps taking a name and forming its description, and it only receives a better name.

Threading needs a look, because the completion may arrive on any thread and the text is built there before being queued to the GUI thread. The folder and application labels are computed before open is called and are captured by value, as the two strings are today. The reason is computed inside the completion, but failureReason reads only the failure passed to it and touches no member of AppState. The rule stated in the comment there, that the message never touches the state object off the GUI thread, therefore still holds.

The applicationLabel function uses std::any_of, so I include <algorithm>. The std::find_if in openDirectory needs the same header, and stating it directly is better than relying on a Qt header to bring it in. The comment at the top of the file describes what the opening status reports, so it should mention that the texts fall back when a name or a message is missing or ambiguous.

A caller notices different status texts only in the cases described. The saved choice still uses found->bundleIdentifier, and the label never takes its place, so nothing derived for display reaches the settings. The opener still receives the same directory and the same *found entry. An application that has neither a name nor an identifier still yields an empty label, since there is nothing to show for it.

Tests should pin down the exact launch-failure text for the root folder, for an empty message with a domain and a code, for an empty message with only a code, and for a failure with every field at its default. Two offered applications with one display name should produce the identifier in parentheses, both when the launch fails and when the chosen one is no longer offered. An application with an empty display name should appear under its identifier. Finally, one ordinary failure with unique names and a real message should keep its present text character for character, which guards against the fallbacks spreading to cases that do not need them.

@@ -3,7 +3,9 @@
  * remembers the last application chosen. A folder must exist on disk before applications are
  * listed or one is launched, and the chosen application must still be among those offered for that
  * folder. Once found, the choice is saved to settings before launch. The opener's completion then
- * reports or clears the opening status on the GUI thread.
+ * reports or clears the opening status on the GUI thread. Where a name or the system's message is
+ * missing, or two offered applications share a name, the status text falls back to the path, the
+ * bundle identifier or the error's domain and code.
  */
 #include "state/AppState.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kestrum {
 
 namespace {
@@ -24,6 +28,49 @@
 bool isExistingFolder(const QUrl& url)
 {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The folder's name for a status text. The root has no file name, so its path stands in.
+QString folderLabel(const QUrl& folder)
+{
+    const QString path = urlPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The application's name for a status text. The bundle identifier stands in for an empty display
+// name, and follows a display name that another offered application shares. For example, with two
+// applications named "Editor" offered, the label is "Editor (org.example.editor.desktop)".
+QString applicationLabel(const WorkspaceOpenApplication& application,
+                         const QList<WorkspaceOpenApplication>& offered)
+{
+    if (application.displayName.isEmpty())
+        return application.bundleIdentifier;
+    // The application itself may be in the list, so only a different identifier counts.
+    const bool isNameShared
+        = std::any_of(offered.cbegin(), offered.cend(), [&](const WorkspaceOpenApplication& other) {
+              return other.displayName == application.displayName
+                  && other.bundleIdentifier != application.bundleIdentifier;
+          });
+    if (!isNameShared)
+        return application.displayName;
+    return application.displayName + u" (" + application.bundleIdentifier + u")";
+}
+
+// The system's message as it is, or what else the failure tells when the message is blank. Reads
+// only its argument, so it may run on any thread.
+QString failureReason(const WorkspaceOpenFailure& failure)
+{
+    const QString description = failure.description();
+    if (!description.trimmed().isEmpty())
+        return description;
+    // Code 0 without a domain is the unset value, not an error number worth showing.
+    if (failure.domain.isEmpty() && failure.code == 0)
+        return QStringLiteral("no reason given");
+    const QString code = QString::number(failure.code);
+    if (failure.domain.isEmpty())
+        return u"error " + code;
+    return failure.domain + u" error " + code;
 }
 
 } // namespace
@@ -80,15 +127,17 @@
         return a.bundleIdentifier == application.bundleIdentifier;
     });
     if (found == offered.cend()) {
-        reportStatus(StatusMessage::Kind::opening, WorkspaceOpenerError::applicationNotFound(application.displayName).description());
+        // The label tells the missing application from an offered one of the same name.
+        const QString missingName = applicationLabel(application, offered);
+        reportStatus(StatusMessage::Kind::opening, WorkspaceOpenerError::applicationNotFound(missingName).description());
         return;
     }
     // The choice is saved before the launch result is known, so a failed open still becomes the
     // preferred application next time.
     updateLastWorkspaceOpenApplicationBundleIdentifier(found->bundleIdentifier);
     QPointer<AppState> self(this);
-    const QString folderName = QFileInfo(urlPath(directory)).fileName();
-    const QString applicationName = found->displayName;
+    const QString folderName = folderLabel(directory);
+    const QString applicationName = applicationLabel(*found, offered);
     // Whatever thread the completion arrives on, the text is set on the GUI thread, and only while the
     // state object lives.
     m_workspaceOpener->open(
@@ -98,7 +147,7 @@
             // object off the GUI thread.
             const std::optional<QString> text
                 = failure ? std::optional<QString>(u"Could not open " + folderName + u" in " + applicationName
-                                                   + u": " + failure->description())
+                                                   + u": " + failureReason(*failure))
                           : std::nullopt;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
